The trace tests say they cover every kind of row, but they have no case for a plug-in's rule being switched on or off, for a local game, or for a player name with a line break in it. They also do not check the promise that the file appears whole at the end of the run or not at all. People load these tables into their own tools, so a regression there would damage their data unnoticed. Please cover these cases, and make sure a test that stops early still cleans up its temporary folder.

The comment at the top of the tests promises "every kind of row, numbers read back exactly, and names that need quoting". That is more than the cases deliver. The trace format documents "Tarvel on" and "Tarvel off" rows for a plug-in's hooks coming and going, and "game local" for a local game, and no case here expects any of them. If the two switch texts were swapped, these tests would still pass.

The quoting claim has a similar hole. The trace is documented to quote fields holding a comma, a quote or a line break, while the comment above `linesOf` says outright that no name or note in the test contains a newline. So the third reason to quote is deliberately left out. It is also the one that does the most harm when it goes wrong, because an unquoted newline splits one record into two broken ones.

The last gap is about the file rather than its rows. `TraceWriter` writes through a `ui::ReplacingFile`, which fills a temporary file beside the target and renames it on commit. A trace that is opened but not finished should therefore leave an earlier file of that name as it was, and a finished one should replace it. The program's end-to-end tests may touch on this, which I would still have to check, but it is part of the writer's own contract and cheap to pin down here.

For the line break I considered writing a small CSV parser that joins quoted records. I decide against it, because a parser in a test needs tests of its own, and a lenient one could hide the very mistake I am after. Splitting at newlines still works if I spell out the result: the broken field simply comes back as two entries, the first carrying the opening quote and the second the closing one. The comment on `linesOf` has to say this, since its present reasoning stops being true.

Take a player named "Two\nlines" on team 0 with a speed of 300, in game 1 at clock 0.5. The present cases do not feed such a name at all. The new case expects the entry `0.5,1,"Two` followed by the entry `lines",0,300,`. If the writer forgot the quotes, the entries would be `0.5,1,Two` and `lines,0,300,`, and the comparison would fail on both. If it replaced the newline with a space, there would be one entry too few, and that fails as well.

The same case carries the rule switches, because they need nothing but a second snapshot. At clock 2 it holds a `Hooked` and an `Unhooked` note for the plug-in Tarvel, with `noteCount` at 2. The expected rows are `2,1,,,,Tarvel on` and then `2,1,,,,Tarvel off`, with player, team and speed empty because the rows concern the game. The player's speed does not change between the two snapshots, so there must be no second sample row, and the exact comparison of the whole list checks that too. The game is a local one, so the first row after the header is `0.5,1,,,,game local`.

I leave the game kinds that the trace's documentation gives no sample text for out of the expectations. A replay's row is probably worded in the same way, but I would be guessing, and a test should not fix a text that I only infer. For the same reason I do not carry a player over into a second game: what the history records for someone who leaves is a question for the history's own tests.

For the file, I start from a `run.csv` that holds the single line `old`. The first writer opens that name and goes out of scope without `finish`, and `linesOf` must still give `old`. A second writer opens it, and the name must still read `old` while that writer is at work. After `finish`, it must read just the header line, since no row was added. A writer that opened the target directly would truncate it at the first `open` and fail the first of these checks.

That case should also notice leftovers. Once the finished file is removed, the folder has to be empty, which covers the temporary file of the abandoned writer as well as that of the finished one. Asking `fs::is_empty` is enough, and it avoids tying the test to how temporary files are named, which is the writer's private business.

All of this needs temporary folders, and the present way of making one does not bear copying. The existing case creates its folder by hand and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` returns from the test body before that point, so the folder stays behind in the system's temporary directory. I move creation and removal into a small `TempDir` whose destructor does the cleaning. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, and this brings in `<system_error>`.

`TempDir` has to be declared before the `TraceWriter` in each case, so that the writer is destroyed first and has dropped its own temporary file by the time the folder goes. It is not copyable, since two copies would both try to remove the same folder. The existing case keeps its local name `dir`, now as a reference to the helper's path, so its comparison with the wanted rows stays as it is and none of its checks is weakened.

@@ -1,5 +1,6 @@
 // The trace's rows as a CSV reader sees them: every kind of row, numbers read back exactly, and
-// names that need quoting. The whole road through tarvel-host is in outputs_test.cpp.
+// names that need quoting; and the file itself, which takes its name only once it is finished.
+// The whole road through tarvel-host is in outputs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/trace.h"
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened yields an empty list, so the comparison with the wanted rows fails
-// instead of crashing. Splitting at newlines is enough here because no name or note in the test
-// contains one.
+// instead of crashing. Splitting at newlines is enough here: a field that contains one comes back
+// as two entries, the first with its opening quote and the second with its closing one.
 std::vector<std::string> linesOf(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -28,10 +30,24 @@
     return lines;
 }
 
+// A fresh folder for one test, removed when the test ends, also when an ASSERT ends it early.
+// Declared before the writers, so that they are gone by then.
+struct TempDir {
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("tarvel-trace-" + std::to_string(std::random_device{}()));
+};
+
 TEST(Trace, HasAHeaderAndARowPerSampleAndEvent) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvel-trace-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     TraceWriter trace;
     std::string error;
     ASSERT_TRUE(trace.open(dir / "run.csv", &error)) << error;
@@ -85,7 +101,41 @@
         "2,3,\"He said \"\"hi\"\", ok\",1,,no car",
     };
     EXPECT_EQ(linesOf(dir / "run.csv"), want);
-    fs::remove_all(dir);
+}
+
+TEST(Trace, WritesRuleSwitchesAndANameWithALineBreak) {
+    const TempDir temp;
+    TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(temp.path / "run.csv", &error)) << error;
+    SpeedHistory h;
+    h.setSink([&](const HistoryRow& row) { trace.add(row); });
+    sim::Snapshot s;
+    s.kind = sim::GameKind::Local;
+    s.game = 1;
+    s.clock = 0.5;
+    sim::PlayerView broken;
+    broken.name = "Two\nlines";
+    broken.hasCar = true;
+    broken.car.speed = 300.0f;
+    s.players = {broken};
+    h.add(s);
+    // The speed stays as it was, so this add writes the two switches and no sample.
+    s.clock = 2.0;
+    s.recentNotes = {{2.0, sim::NoteKind::Hooked, "Tarvel", ""},
+                     {2.0, sim::NoteKind::Unhooked, "Tarvel", ""}};
+    s.noteCount = 2;
+    h.add(s);
+    ASSERT_TRUE(trace.finish(&error)) << error;
+    const std::vector<std::string> want = {
+        "time,game,player,team,speed,event",
+        "0.5,1,,,,game local",
+        "0.5,1,\"Two",
+        "lines\",0,300,",
+        "2,1,,,,Tarvel on",
+        "2,1,,,,Tarvel off",
+    };
+    EXPECT_EQ(linesOf(temp.path / "run.csv"), want);
 }
 
 TEST(Trace, RefusesANameThatIsNotACsvFile) {
@@ -98,5 +148,26 @@
     EXPECT_FALSE(isCsvName(".csv"));
 }
 
+TEST(Trace, PutsTheFileInPlaceOnlyWhenFinished) {
+    const TempDir temp;
+    const fs::path file = temp.path / "run.csv";
+    const std::vector<std::string> old = {"old"};
+    std::ofstream(file) << "old\n";
+    std::string error;
+    {
+        TraceWriter abandoned;
+        ASSERT_TRUE(abandoned.open(file, &error)) << error;
+    }
+    EXPECT_EQ(linesOf(file), old);
+    TraceWriter trace;
+    ASSERT_TRUE(trace.open(file, &error)) << error;
+    EXPECT_EQ(linesOf(file), old);
+    ASSERT_TRUE(trace.finish(&error)) << error;
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"time,game,player,team,speed,event"}));
+    // Neither writer leaves a temporary file behind.
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(temp.path));
+}
+
 }  // namespace
 }  // namespace tarvel::plot
